The tests that check how opening a FIFO is refused cannot survive the failure they exist to catch. If `openForReading` ever waited for a writer, `OpenFailuresCarryTheSystemCode` would notice after ten seconds and then hang anyway, while `AFifoIsRefusedWithoutBeingOpened` would hang without any time limit. A regression would therefore stall the whole test program instead of showing up as a failed check.

An open that waits on the FIFO in either test should be reported as a failure, and the test should then run on to its end. What the tests expect of the file system stays the same.

The loop in `OpenFailuresCarryTheSystemCode` runs each open through `std::async` with `std::launch::async` and gives it ten seconds, so that a blocking open is noticed. Noticing works, but getting away does not. When `wait_for` returns something other than `ready`, `ASSERT_EQ` leaves the test function, which destroys `result`. The destructor of a future that comes from `std::async` waits until its thread has finished, and that thread is sitting in an open that never returns. The time limit therefore only delays the hang.

`AFifoIsRefusedWithoutBeingOpened` has the same weakness in a plainer form. It calls `openFailure(fifo)`, `openFailure(at("PAGE.HTM"))` and `fs.openFound(fifo, *found)` directly on the test's own thread. If one of them opened the FIFO in blocking mode, the test would stop right there and never reach the `::read` on the inotify descriptor, whose message is "the FIFO was opened". The check that is meant to explain the fault would be the one that never runs.

Take the call for `fifo` and suppose that the open blocks. Under the present lines, `EXPECT_EQ` never gets a value to compare, so nothing is reported. With the new helper, `codeUnlessItWaits`, the call returns `std::nullopt` after ten seconds. That differs from `SystemCode::AccessDenied`, so the check fails and the test goes on to the next call. In the good case, where the open is refused at once, the helper returns an optional that holds `AccessDenied`, which is code 5, and the comparison succeeds as it does today.

The obvious alternative is a detached thread with a promise, which would let the test leave without joining. I don't want that here, because the callable uses `fs` and the fixture's folder, and both are destroyed when the test ends. A detached thread that woke up later would touch dead objects, and one that never woke would linger through the remaining tests. Ending the wait is cleaner than abandoning it, and for a FIFO it is easy: a reader blocked in open is released as soon as somebody opens the other end.

So the helper opens the FIFO itself once the time is up, then waits for the thread, then closes its descriptor. I use `O_RDWR` because on Linux such an open of a FIFO neither waits for a reader nor fails for lack of one. POSIX leaves that mode undefined for FIFOs, but as far as I know macOS behaves the same way. The descriptor has to stay open until `result.wait()` returns. Otherwise an implementation that tries the exact name and then a case-blind match could block a second time on the same FIFO.

The inotify test adds a constraint: the helper must not disturb the watch for `IN_OPEN`. It opens the FIFO only after a timeout, so a prompt refusal leaves no event of its own, and `::read` still has to return -1. After a timeout the test has already failed, and an additional event changes nothing about the verdict. The ten seconds stay as they are, but they now apply to each call in that test too.

In the loop, `ASSERT_EQ` followed by `EXPECT_EQ` becomes a single `EXPECT_EQ` against the optional. This loosens nothing, because an empty optional never equals a `SystemCode`. It also means that a waiting open no longer skips the remaining cases or the `::close(socket)` after the loop. An exception other than `FileError` still reaches the test through `result.get()`, as it does now.

One limit remains. The helper can release only an open that waits on the FIFO it is given. If that FIFO can't be opened for writing, an `EXPECT_GE` says so before the wait, so at least the output names the reason. I leave the `findPage` call as it is, since it looks the entry up and, according to the comment beside it, does not open the FIFO. No new test is needed, because these checks are the tests. Temporarily making the open blocking would be the way to confirm that both now fail and finish.

@@ -66,6 +66,24 @@
         // The reader is discarded at once; only whether openForReading throws, and with which
         // code, is kept.
         return fileErrorCode([&] { (void)fs.openForReading(path); });
+    }
+
+    /// The code attempt returns, or nothing when it still waits after ten seconds. It is then
+    /// taken to wait for a writer of fifo and is given one: the future of std::async waits for its
+    /// thread when it is destroyed, so leaving the thread blocked would hang the test after all.
+    template <typename Attempt>
+    static std::optional<platform::SystemCode> codeUnlessItWaits(const std::string& fifo,
+                                                                 Attempt attempt) {
+        auto result = std::async(std::launch::async, attempt);
+        if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return result.get();
+        // O_RDWR does not itself wait for the other end. The descriptor stays open until the
+        // thread is done, so that a second open in the same attempt does not block again.
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0) << "cannot release the open that waits on " << fifo;
+        result.wait();
+        ::close(writer);
+        return std::nullopt;
     }
 
     // A change that succeeds is not undone here; the process stays in that folder until TearDown.
@@ -585,10 +603,9 @@
         {at("page.htm\0x"s), SystemCode::PathNotFound},
     };
     for (const auto& [path, code] : cases) {
-        // A blocking open would hang the test: run it where a hang is noticed.
-        auto result = std::async(std::launch::async, [&, p = path] { return openFailure(p); });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
-        EXPECT_EQ(result.get(), code) << path;
+        // A blocking open would hang the test: run it where a hang is noticed and ended.
+        const auto seen = codeUnlessItWaits(at("fifo"), [&, p = path] { return openFailure(p); });
+        EXPECT_EQ(seen, code) << path;
     }
     ::close(socket);
 }
@@ -603,8 +620,11 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-    EXPECT_EQ(openFailure(fifo), SystemCode::AccessDenied);
-    EXPECT_EQ(openFailure(at("PAGE.HTM")),
+    // The helper opens the FIFO only after an attempt that waited, so a prompt refusal leaves the
+    // watch without an event.
+    EXPECT_EQ(codeUnlessItWaits(fifo, [&] { return openFailure(fifo); }),
+              SystemCode::AccessDenied);
+    EXPECT_EQ(codeUnlessItWaits(fifo, [&] { return openFailure(at("PAGE.HTM")); }),
               SystemCode::AccessDenied); // also when found without regard to case
     // Opened after findPage, what it saw is taken: no regular file.
     const auto found = fs.findPage(fifo);
@@ -612,7 +632,9 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->isRegular);
     // openFound trusts the found entry's isRegular and refuses without opening the path again.
-    EXPECT_EQ(fileErrorCode([&] { (void)fs.openFound(fifo, *found); }), SystemCode::AccessDenied);
+    const auto refused = codeUnlessItWaits(
+        fifo, [&] { return fileErrorCode([&] { (void)fs.openFound(fifo, *found); }); });
+    EXPECT_EQ(refused, SystemCode::AccessDenied);
     // Aligned because the kernel fills the buffer with inotify_event records.
     alignas(inotify_event) char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
